The tests for check list lines and for the server version leave several documented limits open. A line of 1036 bytes is refused, but nothing shows that 1023 bytes are still taken and 1024 are not. The same holds for a version text of 511 bytes, and for the largest folder and version number. Parsing a short line into a record that already holds another line's values is untested too, as are decimal fields with leading zeros and a CR LF pair inside a version. Please cover these cases, so that an off-by-one or a stale field fails a test. The existing checks should stay.

The header states exact limits for both parsers, but the present cases mostly approach them from one side and sometimes from far away. `tooLong` is the clearest example. It is `x.dat[`, then 1020 times `n`, then `][1][2][3]`, which makes 6 + 1020 + 10 = 1036 bytes. `kCheckListMaxLine` is 1023, so a parser that wrongly accepted 1030 bytes would still refuse this line and pass.

The far-away line has a second weakness: its refusal does not show what caused it. A parser that refused long notes for some other reason would also give false here. I need a pair of lines that have the same shape and differ only in length, one of 1023 bytes and one of 1024. If the first gives a record and the second does not, the length is the only explanation left.

For that I want a small helper, `LineOfLength`, which takes the total length and fills the note so that the line comes out exactly that long. Writing the two repeat counts by hand would also work, but the reader would then have to redo the sum of the 16 bytes around the note for each of them. The existing `tooLong` stays as it is, because it is a valid check of a clearly oversized line, and `oneTooLong` joins it in the list of refused lines.

The longest accepted line deserves its own test rather than a row in the field table, because its expected note is long and its length should be asserted first. With `LineOfLength(kCheckListMaxLine)` the note is 1007 bytes, and the size, checksum and folder are 1, 2 and 3. Checking the three numbers behind the note matters, since a parser that cut the note short could easily lose its place before them. I write 1007 as a plain number, so the test also pins the documented 1023 and does not merely follow the constant.

The second gap concerns state. The loop over the field cases declares a new `CheckListRecord` for each line, and its numbers start at 0 by default. A row such as `a.dat[only a note]`, which expects size, checksum and folder to be 0, would therefore pass even if the parser never wrote those members. The header says that a missing field reads as empty, with its number as 0, and that should hold for whatever record the caller passes. Code that reads a list line by line probably reuses one record, so a stale value there would attach one file's size or checksum to another file.

To pin this, I first parse `full.dat[note][10][2F][4]` and then parse a shorter line into the same record. After `a.dat[n][1]` the size must be 1, while the checksum must be 0 and not 0x2F, and the folder must be 0 and not 4. I shorten the second line one field at a time, down to `a.dat[]`, so that a failure points to the member that was left behind. The note cannot be dropped entirely without also losing the bracket that makes the line a record, so its last case is an empty note.

Two more rows fit the existing field table. The first has folder 2147483647, the largest value that a `std::int32_t` holds, and it complements the refusal of 2147483648. The second is `e.dat[n][010][010][010]`. The size and folder are documented as decimal and the checksum as hexadecimal, so the expected values are 10, 0x10 and 10. A conversion that guessed the base from the leading zero would give 8 for all three, and for the size and folder the rows around this one would not notice.

The version cases need the same treatment. `99999999999` reads as 0 because it lies beyond `int`, but it has eleven digits and says little about the limit itself. The neighbours 2147483647 and 2147483648 should give 2147483647 and 0. These expectations assume a 32-bit `int`, as the present expectation of 1876404445 already does in practice. In the nearby rows `1234\r\n` and `2.0.613-b\r\n\r\n` the CR LF pairs stand at the end, whereas the header promises that every pair is removed. I therefore add `2.0\r\n.613`, which gives the text `2.0.613` and the number 2. I avoid splitting the leading digits themselves, because the number would then depend on a finer reading of the header.

For the length of the version text, 512 digits are refused today and 511 are not tried. With 511 digits the text is accepted and the number is 0, because there are more than 255 digits. I add 511 letters followed by CR LF as well: that body is 513 bytes long but its text is only 511, so the limit has to apply to the text after the pairs are gone. The counterpart with 512 letters and CR LF must be refused and must leave both outputs alone, which the existing loop already checks.

I leave one thing out on purpose. On a refused line I do not assert that the other members of the record keep their values, because the header promises untouched outputs only for `ParseServerVersion`. The new expectations otherwise come from the header's wording, so the parsers themselves should need no change. If one of these cases did fail, I would take it as a real difference between the parser and its documentation, and not as a reason to weaken the case.

@@ -4,6 +4,13 @@
 #include "update/CheckList.h"
 
 namespace {
+
+// A good line of exactly this many bytes; the note takes what the 16 bytes around it leave.
+std::string LineOfLength(std::size_t length) {
+    const std::string head = "x.dat[";
+    const std::string tail = "][1][2][3]";
+    return head + std::string(length - head.size() - tail.size(), 'n') + tail;
+}
 
 TEST(CheckListLine, FieldsInTurn) {
     struct Case {
@@ -20,6 +27,8 @@
         {"a.dat[only a note]", "a.dat", "only a note", 0, 0, 0},  // missing fields read as 0
         {"b.dat[note][ 5][zz][]", "b.dat", "note", 0, 0, 0},      // no leading digits
         {"c.dat [x] [1] [2] [3]", "c.dat ", "x", 1, 2, 3},
+        {"d.dat[n][0][0][2147483647]", "d.dat", "n", 0, 0, 2147483647},  // largest folder
+        {"e.dat[n][010][010][010]", "e.dat", "n", 10, 0x10, 10},  // a leading 0 does not mean octal
     };
     for (const auto& c : cases) {
         CheckListRecord record;
@@ -34,6 +43,7 @@
 
 TEST(CheckListLine, LinesThatGiveNoRecord) {
     const std::string tooLong = "x.dat[" + std::string(1020, 'n') + "][1][2][3]";
+    const std::string oneTooLong = LineOfLength(kCheckListMaxLine + 1);
     const std::string longNumber = "x.dat[][" + std::string(256, '1') + "][2][3]";
     const char* refused[] = {
         "",                              // empty
@@ -47,6 +57,7 @@
         "x.dat[][18446744073709551616][1][3]",  // size beyond 64 bits
         "x.dat[][1][1][2147483648]",     // folder beyond its range
         tooLong.c_str(),
+        oneTooLong.c_str(),
         longNumber.c_str(),
     };
     for (const char* line : refused) {
@@ -54,6 +65,43 @@
         record.name = "unchanged";
         EXPECT_FALSE(ParseCheckListLine(line, &record)) << line;
         EXPECT_EQ(record.name, "unchanged");
+    }
+}
+
+TEST(CheckListLine, LongestLineTaken) {
+    const std::string line = LineOfLength(kCheckListMaxLine);
+    ASSERT_EQ(line.size(), kCheckListMaxLine);
+    CheckListRecord record;
+    ASSERT_TRUE(ParseCheckListLine(line, &record));
+    EXPECT_EQ(record.name, "x.dat");
+    EXPECT_EQ(record.note, std::string(1007, 'n'));  // 1023 less the 16 bytes around it
+    EXPECT_EQ(record.size, 1);
+    EXPECT_EQ(record.checksum, 2u);
+    EXPECT_EQ(record.folder, 3);
+}
+
+// A missing field reads as empty, not as what the record holds from the line before.
+TEST(CheckListLine, MissingFieldsInAReusedRecord) {
+    struct Case {
+        const char* line;
+        const char* note;
+        double size;
+        std::uint32_t checksum;
+    } cases[] = {
+        {"a.dat[n][1][2]", "n", 1, 2},
+        {"a.dat[n][1]", "n", 1, 0},
+        {"a.dat[n]", "n", 0, 0},
+        {"a.dat[]", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        CheckListRecord record;
+        ASSERT_TRUE(ParseCheckListLine("full.dat[note][10][2F][4]", &record));
+        ASSERT_TRUE(ParseCheckListLine(c.line, &record)) << c.line;
+        EXPECT_EQ(record.name, "a.dat") << c.line;
+        EXPECT_EQ(record.note, c.note) << c.line;
+        EXPECT_EQ(record.size, c.size) << c.line;
+        EXPECT_EQ(record.checksum, c.checksum) << c.line;
+        EXPECT_EQ(record.folder, 0) << c.line;
     }
 }
 
@@ -67,7 +115,10 @@
     } cases[] = {
         {"1234\r\n", true, "1234", 1234},
         {"2.0.613-b\r\n\r\n", true, "2.0.613-b", 2},
+        {"2.0\r\n.613", true, "2.0.613", 2},  // a pair inside the text
         {"abc", true, "abc", 0},
+        {"2147483647", true, "2147483647", 2147483647},  // largest int
+        {"2147483648", true, "2147483648", 0},           // one beyond it
         {"99999999999", true, "99999999999", 0},                                    // beyond int
         {std::string(245, '0') + "1876404445\r\n", true, std::string(245, '0') + "1876404445", 1876404445},
         {std::string(245, '0') + "18764044455", true, std::string(245, '0') + "18764044455", 0},  // not its first 255
@@ -76,7 +127,10 @@
         {"../1234", false, "", 0},
         {"a/b", false, "", 0},
         {"\r\n", false, "", 0},
+        {std::string(511, '1'), true, std::string(511, '1'), 0},           // longest text
+        {std::string(511, 'v') + "\r\n", true, std::string(511, 'v'), 0},  // the pair does not count
         {std::string(512, '1'), false, "", 0},
+        {std::string(512, 'v') + "\r\n", false, "", 0},
     };
     for (const Case& c : cases) {
         std::string text = "unchanged";
